The test for cutting a stroke at a given length checks the first and last point, but for the points between them only that they are not too low. A result that cuts the corner or strays sideways still passes. Verify the shape and length of the cut line before, at and after a corner, and where a stroke meets its own crossing for the second time, so that wrongly drawn partial strokes are caught.

The prefix test takes the path M0,0H30V40, asks for a length of 45 and checks that the result starts at (0, 0) and ends at (30, 15). For the points in between, the loop only requires that y stays at or below 15. That is weaker than its comment, "nothing beyond the pen", suggests, because x is not constrained at all and nothing ties the points to the stroke or to the requested length.

Two wrong results show the gap. If prefix returns just (0, 0) and (30, 15), the present lines accept it, although the corner at (30, 0) is lost and the drawn line is only about 33.54 long. If it returns a point at (35, 10) on the way, that passes too, since 10 is below 15. With the new checks, the first result fails because its length is not 45, and the second fails because (35, 10) lies 5 away from the stroke.

I check two properties instead of comparing against a fixed list of points. The header says that toPolyline samples each cubic at a configurable number of steps, so an expected list would tie the test to that sampling. The documented contract gives me what I need: prefix returns the points from the start up to s, ending at pointAt(s). So each point must be at distance zero from the line, and a Polyline built from the points must measure s, both within the 1e-9 that this file already uses. The existing bound on y stays and now takes its limit from the expected end.

One length is also thin cover for a function whose delicate place is the corner. I turn the test into a data-driven one with lengths 12, 30 and 45, which end at (12, 0), (30, 0) and (30, 15). I leave out length 0, because prefix may well return a single point there, which the Polyline constructor refuses with std::invalid_argument. For the three chosen lengths the start and end differ, so at least two points must come back, and I verify that before front() and back() are used. The comment above the test speaks only of 45, so it has to change as well.

The self-crossing stroke needs its own check, because there the end point alone does not say how far the pen has gone. On M0,0L20,20L20,0L0,20 the pen reaches (10, 10) after about 14.14 and again after about 62.43. The present lines never cut this stroke. I ask for the prefix up to the second visit and check both its end and its length. A prefix that stopped at the first visit would have the right end but the wrong length. I compare the end by distance rather than with QCOMPARE, since the requested length is a sum of irrational diagonals and carries rounding.

@@ -112,17 +112,31 @@
         QCOMPARE(line.tangentAt(50), QPointF(0, 1));
     }
 
-    // A length of 45 falls inside the second segment, so the last point has to be interpolated at
-    // (30, 15) and not taken from a vertex.
+    // The path turns at (30, 0). Lengths of 12 and 45 fall inside a segment, so the last point has
+    // to be interpolated there; 30 ends on the corner itself.
+    void prefix_endsExactlyAtTheRequestedLength_data() {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("before the corner") << 12.0 << QPointF(12, 0);
+        QTest::newRow("at the corner") << 30.0 << QPointF(30, 0);
+        QTest::newRow("past the corner") << 45.0 << QPointF(30, 15);
+    }
     void prefix_endsExactlyAtTheRequestedLength() {
+        QFETCH(double, length);
+        QFETCH(QPointF, end);
         const strokes::Polyline line = clipgen::toPolyline(clipgen::parsePathData("M0,0H30V40"));
 
-        const std::vector<QPointF> part = line.prefix(45);
+        const std::vector<QPointF> part = line.prefix(length);
 
+        QVERIFY(part.size() >= 2);
         QCOMPARE(part.front(), QPointF(0, 0));
-        QCOMPARE(part.back(), QPointF(30, 15));
-        for (const QPointF& p : part)
-            QVERIFY(p.y() <= 15 + 1e-9); // nothing beyond the pen
+        QCOMPARE(part.back(), end);
+        for (const QPointF& p : part) {
+            QVERIFY(p.y() <= end.y() + 1e-9); // nothing beyond the pen
+            QVERIFY(line.distanceTo(p) < 1e-9); // and nothing beside the stroke
+        }
+        // A prefix that cuts the corner has the right ends but comes out too short.
+        QVERIFY(std::abs(strokes::Polyline(part).length() - length) < 1e-9);
     }
 
     // A self-crossing stroke (as in あ, ぬ, の) is still one line: the crossing point is on it twice.
@@ -135,6 +149,14 @@
         // The nearest part is the vertical side at x = 20, which is 5 away.
         QVERIFY(std::abs(loop.distanceTo(QPointF(25, 10)) - 5) < 1e-9);
         QCOMPARE(loop.end(), QPointF(0, 20));
+
+        // Cut at the second visit to the crossing: the same point as the first visit, but with the
+        // first diagonal, the vertical side and half of the last diagonal behind it.
+        const double secondVisit = std::hypot(20.0, 20.0) + 20 + std::hypot(10.0, 10.0);
+        const std::vector<QPointF> part = loop.prefix(secondVisit);
+        QVERIFY(part.size() >= 2);
+        QVERIFY(strokes::distance(part.back(), QPointF(10, 10)) < 1e-9);
+        QVERIFY(std::abs(strokes::Polyline(part).length() - secondVisit) < 1e-9);
     }
 };
 
